The suggested disk size and the sentence that explains it are written separately. The sampling interval, bytes per sample, compression ratio and headroom are bare numbers in the metrics and logs formulas, and they are typed again as words in the disk basis text. Anyone who tunes one of them can easily leave the plan showing a number that its own explanation contradicts. Rework the estimates so that each of these assumptions is stated once and drives both the size and the sentence. The rule for clusters reporting zero nodes should also be stated once. Today's sizes, totals and texts must stay exactly as they are.

The estimate gives the user two things about disk: a number in `suggested_disk_gi` and a sentence in `disk_basis` that justifies it. The planning command puts the whole estimate into its answer, so both reach the user together. The sentence is useful only while it describes the arithmetic that actually produced the number.

At present nothing ties the two together. In `metrics_cost` the raw size is the series count times 2880, times 2.0, times the days, times 1.3, converted to GiB. A few lines further on, the text says "a sample every 30 s", "2 bytes" and "30% headroom" as plain literals. The link between 2880 and 30 seconds exists only in the comment above the function.

`logs_cost` has the same weakness. It divides by 5.0 and multiplies by 1.3, and then writes "5 (compression)" and "30% headroom" by hand. The headroom therefore appears as a multiplier in two formulas and as a percentage in two sentences, which makes four places to keep in agreement. If somebody moves sampling to 15 seconds and changes 2880 to 5760, the code compiles, the size doubles before rounding, and the sentence still claims 30 seconds.

I want the assumptions to be named constants in the units a reader would use: an interval in seconds, bytes per sample, a compression ratio and a headroom percentage. The formulas derive what they need from those. `samples_per_day` is `seconds_per_day` divided by `sample_interval_s`, which is 86400 / 30 = 2880. The sentences print the same constants with `std::to_string`, so a changed assumption reaches both sides.

Constants alone would still leave each calculation some distance from its wording. I therefore pair them in a small `DiskNeed` record that holds the bytes before headroom and the factors in words. `metrics_disk` and `logs_disk` each fill both members side by side. `set_disk` then applies the headroom to the bytes and appends it to the sentence, so that step exists once for both stacks. I considered a single generic formula with a list of factors, but one stack multiplies by a sample size and the other divides by a compression ratio, so two short functions are easier to read than a small expression engine.

The main constraint is that results stay identical, and because of the `std::ceil` I have to be careful with floating point. A difference in the last bit near a whole GiB could move the suggestion by a full step of 5. I keep the order of operations: series times samples as an integer, then bytes per sample, then days, then headroom, then the conversion to GiB. For logs the order stays days times the daily volume, divided by the compression ratio, before the same two final steps.

Two details in that chain look different but are not. The headroom factor becomes (100.0 + 30) / 100.0, and a correctly rounded division of 130 by 100 gives the same double as the literal 1.3. Writing it as 1.0 plus a fraction would involve two roundings, so I avoid that form. Dividing by 1073741824.0 instead of multiplying by its reciprocal is also safe, because the value is a power of two and the reciprocal is exact.

Take 100000 series and 15 days. The present formula gives 100000 × 2880 × 2 × 15 = 8.64e9 bytes, about 10.46 GiB with headroom, so `std::ceil` yields 11 and `suggested_disk` returns 15. The new code stores 8.64e9 in `DiskNeed::bytes`, and `set_disk` reaches the same 11 and 15. The sentence is "about 100000 series × a sample every 30 s × 15 days × 2 bytes + 30% headroom" under both versions.

For logs, take a measured rate of 10000 bytes a second and 7 days. A day holds 864 MB, the week holds 6.048e9 bytes, and dividing by 5 leaves 1.2096e9. With headroom that is about 1.46 GiB, which rounds up to 2 and is then raised to the minimum of 10. Both versions say "864 MB of logs a day (measured) × 7 days ÷ 5 (compression) + 30% headroom". The switch to GB at 1e9 bytes a day and the minimum of 1 MB move into `logs_disk` unchanged.

`suggested_disk` has unnamed figures of its own: the minimum of 10, the step of 5 with its companion 4, and the 32-bit maximum written out twice. I name the bounds and the step, and derive the 4 as the step minus one. One clamp between the smallest and largest disk replaces the maximum followed by a clamp from zero, and it gives the same value because the minimum is already above zero. The largest value is itself a multiple of 5, so rounding up cannot push it past the cap.

The comment on that function carries three worked examples: 12 gives 15, 3 gives 10 and 20 stays 20. If I make the function `constexpr`, a `static_assert` can hold those examples, so they cannot go stale as a comment can. Whoever changes the minimum or the step on purpose has to revisit them, which seems right to me. A second assertion requires the sampling interval to divide a day evenly. Without it, an interval of 7 seconds would silently lose a fraction of a sample in the integer division.

The zero-node rule is the other statement made twice. Both estimates raise the node count to at least 1, but only the metrics one explains why. I move the expression and its explanation into `planned_nodes`. With 0 nodes both estimates still plan one per-node pod, and with 3 nodes they plan three.

I leave the component lists and `add_totals` alone. They do not repeat any disk assumption, and the totals still have to be summed after the list is final. The logs estimate keeps passing its rate on as before, and whether the sentence says "measured" or "assumed" still depends on whether the cluster size carries a rate, not on the rate's value.

Tests should pin the full sentence and the size for the two examples above, because that proves the constants print exactly as the literals did, including the multiplication and division signs in UTF-8. I would add a logs case at or above 1e9 bytes a day for the GB form, a nearly silent one for "1 MB", one without a measured rate for "assumed", and a zero-node cluster for each stack. A raw size that lands exactly on a multiple of 5 is also worth checking, since it must not gain another step.

@@ -4,12 +4,16 @@
  * component list first and then sums it with add_totals. cost_json writes the estimate with absent
  * or non-finite numbers as null. install_script passes every argument through shell_quote,
  * including those from helm_install_args.
+ *
+ * The figures behind a suggested disk are named constants. The formula and the diskBasis sentence
+ * both read them, so the number and its explanation cannot drift apart.
  */
 #include "observability/cost.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/json_write.hpp"
 
@@ -19,15 +23,41 @@
 
 using nlohmann::ordered_json;
 
-// Floor at 10, cap at the 32-bit maximum, then round up to a multiple of 5: raw 12 gives 15, raw 3
-// gives 10, and raw 20 stays 20.
-std::uint32_t suggested_disk(double raw) {
-    raw = std::max(raw, 10.0);
-    raw = std::clamp(raw, 0.0, 4294967295.0);
+// What the estimates assume about stored data. Change a figure here and both the suggested size
+// and the sentence that explains it follow.
+constexpr std::uint32_t sample_interval_s = 30;
+constexpr std::uint32_t bytes_per_sample = 2;
+constexpr std::uint32_t log_compression = 5;
+constexpr std::uint32_t headroom_percent = 30;
+
+// The bounds of a suggested disk and the step it is rounded up to, in GiB.
+constexpr std::uint32_t smallest_disk_gi = 10;
+constexpr std::uint32_t largest_disk_gi = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t disk_step_gi = 5;
+
+constexpr std::uint32_t seconds_per_day = 86400;
+constexpr double bytes_per_gib = 1073741824.0;
+
+// Samples are counted in whole numbers, so the interval has to divide a day evenly.
+static_assert(seconds_per_day % sample_interval_s == 0);
+constexpr std::uint32_t samples_per_day = seconds_per_day / sample_interval_s;
+
+// Written as one division so that 30 percent gives exactly the double 1.3.
+constexpr double headroom_factor = (100.0 + headroom_percent) / 100.0;
+
+// The multiplication and division signs in UTF-8, with a space on each side.
+constexpr char times_sign[] = " \xC3\x97 ";
+constexpr char divide_sign[] = " \xC3\xB7 ";
+
+// Holds raw (in GiB) between the smallest and the largest disk, then rounds up to a whole step.
+constexpr std::uint32_t suggested_disk(double raw) {
+    raw = std::clamp<double>(raw, smallest_disk_gi, largest_disk_gi);
     auto value = static_cast<std::uint64_t>(raw);
-    value = (value + 4) / 5 * 5;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 4294967295ull));
-}
+    value = (value + disk_step_gi - 1) / disk_step_gi * disk_step_gi;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, largest_disk_gi));
+}
+static_assert(suggested_disk(12.0) == 15 && suggested_disk(3.0) == 10 &&
+              suggested_disk(20.0) == 20);
 
 std::string one_decimal(double value) {
     char buffer[64];
@@ -39,6 +69,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// What a stack keeps on disk over its retention: the bytes before headroom, and the factors that
+// gave them in words. The two are always filled together.
+struct DiskNeed {
+    double bytes = 0.0;
+    std::string factors;
+};
+
+// Applies the headroom to the size and names it in the sentence.
+void set_disk(CostEstimate& cost, const DiskNeed& need) {
+    cost.suggested_disk_gi =
+        suggested_disk(std::ceil(need.bytes * headroom_factor / bytes_per_gib));
+    cost.disk_basis =
+        need.factors + " + " + std::to_string(headroom_percent) + "% headroom";
+}
+
+// A cluster reporting zero nodes still plans one per-node pod, so per-node counts and totals
+// never drop to zero.
+std::uint32_t planned_nodes(const ClusterSize& size) {
+    return std::max<std::uint32_t>(size.nodes, 1);
 }
 
 // Adds onto the totals rather than setting them, so it must run once, after the component list is
@@ -52,21 +103,23 @@
     }
 }
 
-// 2880 is the number of 30-second samples in a day. The raw size is that times 2 bytes, times the
-// days, plus 30%, in GiB rounded up. Example: 100000 series for 15 days gives about 10.46, so 11,
-// so a suggested 15 GiB.
+// Every series stores one sample per interval. Example: 100000 series for 15 days need 8.64e9
+// bytes, which is about 10.46 GiB with headroom, so 11, so a suggested 15 GiB.
+DiskNeed metrics_disk(std::uint64_t series, std::uint32_t days) {
+    DiskNeed need;
+    need.bytes = static_cast<double>(series * samples_per_day) * bytes_per_sample * days;
+    need.factors = "about " + std::to_string(series) + " series" + times_sign +
+                   "a sample every " + std::to_string(sample_interval_s) + " s" + times_sign +
+                   std::to_string(days) + " days" + times_sign +
+                   std::to_string(bytes_per_sample) + " bytes";
+    return need;
+}
+
 CostEstimate metrics_cost(const SetupChoices& choices, const ClusterSize& size) {
     CostEstimate cost;
     const auto series = estimated_series(size);
-    const auto days = choices.retention_days;
-    const double raw = std::ceil(static_cast<double>(series * 2880) * 2.0 * days * 1.3 *
-                                 (1.0 / 1073741824.0));
-    cost.suggested_disk_gi = suggested_disk(raw);
-    cost.disk_basis = "about " + std::to_string(series) + " series \xC3\x97 a sample every 30 s \xC3\x97 " +
-                      std::to_string(days) + " days \xC3\x97 2 bytes + 30% headroom";
-    // A cluster reporting zero nodes still plans one per-node pod, so per-node counts and totals
-    // never drop to zero.
-    const std::uint32_t nodes = std::max<std::uint32_t>(size.nodes, 1);
+    set_disk(cost, metrics_disk(series, choices.retention_days));
+    const std::uint32_t nodes = planned_nodes(size);
     cost.components = {{"Prometheus", false, 1, prometheus_resources(series)},
                        {"Prometheus operator", false, 1, operator_resources},
                        {"kube-state-metrics", false, 1, kube_state_metrics_resources},
@@ -79,25 +132,28 @@
     return cost;
 }
 
-// Logs are taken to shrink fivefold on disk. Example: 10000 bytes/s is 864 MB a day; 7 days gives
-// 6.048e9 / 5 times 1.3, about 1.46 GiB, so 2, so a suggested 10 GiB.
-CostEstimate logs_cost(const SetupChoices& choices, const ClusterSize& size) {
-    CostEstimate cost;
-    const double rate = loki_log_rate(size);
-    // The word only reflects whether the cluster size carried a measured rate; the rate itself
-    // comes from loki_log_rate.
-    const std::string basis = size.log_bytes_per_sec ? "measured" : "assumed";
-    const double per_day = rate * 86400.0;
-    const auto days = choices.retention_days;
-    const double raw = std::ceil(days * per_day / 5.0 * 1.3 * (1.0 / 1073741824.0));
-    cost.suggested_disk_gi = suggested_disk(raw);
+// Logs shrink on disk by the compression ratio. Example: 10000 bytes/s is 864 MB a day; 7 days
+// give 6.048e9 / 5 bytes, about 1.46 GiB with headroom, so 2, so a suggested 10 GiB.
+// measured only picks the word in the sentence; the rate is used as it is given.
+DiskNeed logs_disk(double rate, bool measured, std::uint32_t days) {
+    const double per_day = rate * seconds_per_day;
     // A gigabyte a day or more shows one decimal in GB. Less shows whole MB with a floor of 1, so
     // a nearly silent cluster reads "1 MB".
     const std::string volume = per_day >= 1e9 ? one_decimal(per_day / 1e9) + " GB"
                                               : no_decimals(std::max(per_day / 1e6, 1.0)) + " MB";
-    cost.disk_basis = volume + " of logs a day (" + basis + ") \xC3\x97 " + std::to_string(days) +
-                      " days \xC3\xB7 5 (compression) + 30% headroom";
-    const std::uint32_t nodes = std::max<std::uint32_t>(size.nodes, 1);
+    DiskNeed need;
+    need.bytes = days * per_day / log_compression;
+    need.factors = volume + " of logs a day (" + (measured ? "measured" : "assumed") + ")" +
+                   times_sign + std::to_string(days) + " days" + divide_sign +
+                   std::to_string(log_compression) + " (compression)";
+    return need;
+}
+
+CostEstimate logs_cost(const SetupChoices& choices, const ClusterSize& size) {
+    CostEstimate cost;
+    const double rate = loki_log_rate(size);
+    set_disk(cost, logs_disk(rate, size.log_bytes_per_sec.has_value(), choices.retention_days));
+    const std::uint32_t nodes = planned_nodes(size);
     cost.components = {{"Loki", false, 1, loki_resources(rate)},
                        {"Loki gateway", false, 1, loki_gateway_resources},
                        {"Alloy (collector)", true, nodes, alloy_resources}};
